The arenas panel only works if its categories are set before it is enabled and never change. Calling `SetSubpanels` on an enabled panel leaves it listening to the old categories and deaf to the new ones. Its height stays stale, and the old categories keep a callback into the panel even after it is disabled. The panel also ignores heights that its categories settled before it was enabled.

Let the categories be replaced at any time. An enabled panel should follow the current set, take its height at once, and leave out a category whose object is already marked for destruction.

`ArenasPanel` keeps two parallel vectors: `_subpanels`, the categories whose heights it adds together, and `_heights`, the ids of its subscriptions to their `OnHeightAdjusted` events. `OnEnable` fills `_heights` from `_subpanels`, and `OnDisable` walks both by index to unsubscribe. That pairing holds only while `_subpanels` stays the same between the two hooks.

`SetSubpanels` breaks the pairing. It clears and refills `_subpanels` and stores `_panelTransform`, but it never touches `_heights`. On an enabled panel the ids then belong to categories that are no longer in the list. The new categories have no subscription at all, because no second `OnEnable` runs for a panel that is already enabled.

The damage continues in `OnDisable`. It passes the old ids to the new categories' events and then clears `_heights`. Ids are handed out per event starting at 1, so an old id either matches nothing or removes a handler that somebody else put on the new category. The old categories keep their handlers, which capture `this`. If such a category outlives the panel and announces a height, it calls into a destroyed component.

Take an enabled panel that follows two categories of heights 440 and 220, so its own height is 660. Now `SetSubpanels` hands it one category that is already 330 high. Under the present lines the panel stays at 660, and later announcements from the new category change nothing. An announcement from one of the old categories would set 330, but only by accident, since `UpdatePanelHeight` reads the new list. Under the new lines the panel is 330 high when `SetSubpanels` returns, and the old categories hold no handler from it.

The second example is a panel component added to an active object before its categories are known. `OnEnable` runs with an empty `_subpanels`, so nothing is subscribed. `SetSubpanels` then stores the categories, and the panel ignores them until it is disabled and enabled again. If the panel object has the default height of 100, it stays at 100 while a category announces 440. With the change it subscribes inside `SetSubpanels`, so that announcement counts.

I considered having `SetSubpanels` call `OnDisable` and `OnEnable` around the replacement. That would reuse the existing loops, but those hooks also run the base class's enable and disable steps, and replacing a list is not a change of the component's state. I prefer to move the subscription work into two file-local helpers, `StopFollowing` and `StartFollowing`, which the hooks and `SetSubpanels` share. They take the two vectors as parameters, so the class declaration stays as it is.

The order inside `SetSubpanels` matters. `StopFollowing` has to run while `_subpanels` still holds the outgoing categories, because the ids in `_heights` pair with those. Only then may the list be cleared and refilled. Subscribing again depends on `IsActiveAndEnabled()`: a hidden panel only stores the list, as it does today, and `OnEnable` does the rest. The profile screen passes a category list together with the arenas object, and that call keeps its form and its meaning. It probably happens while the screen is being built and still inactive, so it should take this hidden path.

There is one awkward moment: the object may already count as active while the panel's own `OnEnable` has not run yet. If another component calls `SetSubpanels` then, the panel subscribes there and would subscribe a second time in `OnEnable`. `StartFollowing` therefore begins with `StopFollowing`, which empties `_heights`, so there is never more than one set of subscriptions. The placeholder 0 for a dead entry stays, since the helpers still rely on matching indices, and 0 is never a real id.

Subscribing alone is not enough, because an event reports only later changes. A category that measured itself earlier has nothing more to announce, so the panel must read the heights itself. I call `UpdatePanelHeight` at the end of `SetSubpanels` on an enabled panel, and also in `OnEnable` right after subscribing. In the usual case, where the categories lie below the panel and are enabled after it, the value taken in `OnEnable` is provisional and their events replace it. Where they are already measured, it is the final value. An empty list on an enabled panel with a rect gives a height of 0, which is what the existing sum already yields for no categories.

Measuring at once makes one more case matter. Destruction is deferred, so an object marked for it still answers through its `Ref` until the destruction runs. If such a category is in the list when the panel measures, its height would be included, and the category raises no event on going away that would correct the sum. `UpdatePanelHeight` therefore skips a category whose object reports `IsDestroyRequested()`, the same question the tile count already asks of the holder's children. For categories of 440 and 220 with the second one marked, the present sum is 660 and the new one is 440.

The rest of the measurement stays as it is. The panel's width is kept, a missing `_panelTransform` or a missing rect still ends `UpdatePanelHeight` early, and a category without a rect still adds nothing. The handler is still a lambda that captures `this`. That is safe once every path that drops a category from the list unsubscribes it first. The comment at the top of the file should also say when the panel follows its categories and when it measures them, and the helpers need the standard headers for `std::function`, `std::size_t` and `std::vector`.

A test should replace the categories on an enabled panel and check three things: the new sum is there immediately, a new category's announcement changes the height, and the old categories' events have no subscribers left. It should also disable the panel after a replacement and check that an unrelated handler on a new category survives. Further cases are a panel enabled after its categories have measured themselves, a category marked for destruction in the same frame, and a replacement on a disabled panel, which must leave the height alone until the panel is enabled.

@@ -2,10 +2,16 @@
  * Fills the collectibles sub-panels with the player's records and keeps their heights in step with
  * their tiles. Awake takes the records from the stored profile; enabling then spawns the tiles and
  * measures the rows. An arena category also passes its new height up through OnHeightAdjusted to
- * ArenasPanel, which adds the categories together. With no profile at Awake the data stays empty
+ * ArenasPanel, which adds the categories together. ArenasPanel follows its categories only while it
+ * is enabled: it measures them when it is enabled and when SetSubpanels replaces them meanwhile, and
+ * takes later heights from their events. With no profile at Awake the data stays empty
  * and no tiles are made.
  */
 #include "collection/profile/CollectibleSubpanel.h"
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "core/assets/IconStorage.h"
 #include "core/state/LocalDataStorage.h"
@@ -59,6 +65,33 @@
     if (const PlayerProfileData* profile = Profile()) SetData(profile->Borders);
 }
 
+namespace {
+
+using SubpanelRefs = std::vector<engine::Ref<ArenasSubpanel>>;
+
+// Ends the subscriptions in `heights`, which pairs with `subpanels` index for index, and empties it,
+// so a second call does nothing. A dead sub-panel took its event with it and is passed over.
+void StopFollowing(const SubpanelRefs& subpanels, std::vector<engine::SubscriptionId>& heights) {
+    for (std::size_t i = 0; i < subpanels.size() && i < heights.size(); ++i) {
+        if (subpanels[i]) subpanels[i]->OnHeightAdjusted.Unsubscribe(heights[i]);
+    }
+    heights.clear();
+}
+
+// Subscribes the handler to every live sub-panel. Subscriptions already in `heights` end first, so
+// following the same list twice still calls the handler once per event.
+void StartFollowing(const SubpanelRefs& subpanels, std::vector<engine::SubscriptionId>& heights,
+                    const std::function<void()>& onHeightAdjusted) {
+    StopFollowing(subpanels, heights);
+    for (const auto& subpanel : subpanels) {
+        // The 0 holds the place of a dead entry, keeping the two lists index for index as
+        // StopFollowing needs.
+        heights.push_back(subpanel ? subpanel->OnHeightAdjusted.Subscribe(onHeightAdjusted) : 0);
+    }
+}
+
+}  // namespace
+
 void ArenasSubpanel::Awake() {
     if (const PlayerProfileData* profile = Profile()) SetData(profile->Arenas.GetRelevantData(Category));
 }
@@ -74,26 +107,28 @@
 }
 
 void ArenasPanel::SetSubpanels(std::vector<ArenasSubpanel*> subpanels, engine::GameObject* panelTransform) {
+    // The subscriptions pair with the outgoing list, so they end before it is replaced.
+    StopFollowing(_subpanels, _heights);
     _subpanels.clear();
     for (ArenasSubpanel* subpanel : subpanels) _subpanels.emplace_back(subpanel);
     _panelTransform = panelTransform;
+    // A hidden panel leaves the rest to OnEnable. An enabled one gets no second OnEnable, so it
+    // follows the new list from here.
+    if (!IsActiveAndEnabled()) return;
+    StartFollowing(_subpanels, _heights, [this] { UpdatePanelHeight(); });
+    UpdatePanelHeight();
 }
 
 void ArenasPanel::OnEnable() {
-    for (const auto& subpanel : _subpanels) {
-        // The 0 holds the place of a dead entry, keeping _heights index for index with _subpanels
-        // as OnDisable needs.
-        _heights.push_back(subpanel ? subpanel->OnHeightAdjusted.Subscribe([this] { UpdatePanelHeight(); })
-                                    : 0);
-    }
+    StartFollowing(_subpanels, _heights, [this] { UpdatePanelHeight(); });
+    // Sub-panels enabled before this panel have announced their heights already and may not do so
+    // again; those enabled after it correct this sum through their events.
+    UpdatePanelHeight();
     CollectibleSubpanelBase::OnEnable();
 }
 
 void ArenasPanel::OnDisable() {
-    for (std::size_t i = 0; i < _subpanels.size() && i < _heights.size(); ++i) {
-        if (_subpanels[i]) _subpanels[i]->OnHeightAdjusted.Unsubscribe(_heights[i]);
-    }
-    _heights.clear();
+    StopFollowing(_subpanels, _heights);
     CollectibleSubpanelBase::OnDisable();
 }
 
@@ -102,7 +137,10 @@
     if (!panel) return;
     float height = 0.0f;
     for (const auto& subpanel : _subpanels) {
-        if (engine::RectTransform* rect = subpanel ? subpanel->gameObject().rectTransform() : nullptr) {
+        // An object marked for destruction still answers until the destruction runs, and no event
+        // follows that would take its height off again.
+        if (!subpanel || subpanel->gameObject().IsDestroyRequested()) continue;
+        if (const engine::RectTransform* rect = subpanel->gameObject().rectTransform()) {
             height += rect->sizeDelta().y;
         }
     }
